The test that LC_COLLATE and LANG count when LC_ALL is unset pins a locale, then undoes the pin with raw environment calls, so each check's settings must be pieced together from earlier lines. State each check's whole locale environment in one place, keeping the same checks.

TCollationLocale can express only one situation: LC_ALL names the locale, while LC_COLLATE and LANG are unset. LcCollateAndLangCountWhenLcAllIsUnset needs the opposite, so it constructs `pinned("C")` and immediately unsets LC_ALL. The pin serves only for its destructor, which sets LC_ALL to C.UTF-8 afterwards. From there the test repeats the constructor's kind of setenv and unsetenv calls, and the second and third checks depend on what earlier lines left behind.

I let the constructor take values for all three variables, with nullptr meaning unset. LC_COLLATE and LANG default to nullptr, so constructing the object from a single name still gives the same environment as today. A small private helper chooses between setenv and unsetenv. A separate helper class for this one test would also work, but it would duplicate the restoring destructor and split the handling of the same three variables across two types.

The three checks then read as three complete environments. For the first, `(nullptr, "en_US.UTF-8", "C")` gives what the raw calls give now: LC_ALL unset, LC_COLLATE at en_US.UTF-8 and LANG at C, where élan is expected before zebra. For the last, `(nullptr, nullptr, "C")` leaves only LANG set, to C, and zebra is expected before élan. Both expectations stay as they are, and so does the middle one, where LANG alone is en_US.UTF-8.

The three objects live in the same scope, which is safe because every construction writes all three variables, so the latest object decides. I say so in the constructor's comment. At the end of the test each destructor sets LC_ALL to C.UTF-8, so running it three times has the same effect as once. LANG stays at C afterwards, exactly as now, and the next TCollationLocale overwrites it. No new test is needed, since the existing checks already pin down the behaviour of each variable.

@@ -15,13 +15,23 @@
 // Pins the collation locale for one test; the order follows it at each call.
 class TCollationLocale {
 public:
-    explicit TCollationLocale(const char* name)
+    // Writes all three variables (nullptr: unset), so the latest object counts.
+    explicit TCollationLocale(const char* lcAll, const char* lcCollate = nullptr, const char* lang = nullptr)
     {
-        unsetenv("LC_COLLATE");
-        unsetenv("LANG");
-        setenv("LC_ALL", name, 1);
+        Set("LC_ALL", lcAll);
+        Set("LC_COLLATE", lcCollate);
+        Set("LANG", lang);
     }
     ~TCollationLocale() { setenv("LC_ALL", "C.UTF-8", 1); }
+
+private:
+    static void Set(const char* variable, const char* value)
+    {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
 };
 
 using CollationOrder::Before;
@@ -76,15 +86,11 @@
 
 TEST(Collation, LcCollateAndLangCountWhenLcAllIsUnset)
 {
-    const TCollationLocale pinned("C");
-    unsetenv("LC_ALL");
-    setenv("LANG", "C", 1);
-    setenv("LC_COLLATE", "en_US.UTF-8", 1);
+    const TCollationLocale collateOverLang(nullptr, "en_US.UTF-8", "C");
     EXPECT_TRUE(Before("\xC3\xA9lan", "zebra"));
-    unsetenv("LC_COLLATE");
-    setenv("LANG", "en_US.UTF-8", 1);
+    const TCollationLocale userLang(nullptr, nullptr, "en_US.UTF-8");
     EXPECT_TRUE(Before("\xC3\xA9lan", "zebra"));
-    setenv("LANG", "C", 1);
+    const TCollationLocale cLang(nullptr, nullptr, "C");
     EXPECT_TRUE(Before("zebra", "\xC3\xA9lan"));
 }
 
